A cleanup receipt can record items that nobody chose: they took the place of a checked item just before its move, went to the Trash instead and could not be moved back. The receipt's texts never mention them, and its footnote still invites the person to empty the Trash, which would delete those items for good. When a cleanup receipt has such items, its failure text should name them with their reasons, as briefly as a put back receipt does, and its footnote should warn about them. The Put Back confirmation should say that they stay in the Trash. Other receipts keep their present texts.

CleanupReceipt has two lists of trashed items. `inTrash` holds what Put Back would take out, and `inTrashInstead` holds items that slipped into a checked item's place between its check and its move, ended up in the Trash and could not be returned. The texts I am changing read only `inTrash` and the counts. For a cleanup, `failedText()` returns a single sentence built from `failedCount`, so an unchosen item in the Trash goes unmentioned there.

The omission matters most in `footnote()`. For anything that is not a put back it says that nothing was permanently deleted and that storage becomes available after the person reviews and empties the Trash. That is sound advice when the Trash holds only what was chosen. When it also holds a file that nobody picked, following the advice destroys that file, and the receipt has given no hint that it is there. The receipt already records the item and the reason, so the information only has to reach the texts.

Take a cleanup receipt with `failedCount` 1 and one entry in `inTrashInstead`, whose `originalPath` ends in `notes.txt` and whose `stayedReason` is some text R. Today `failedText()` gives only the sentence that one item stayed in place because the system did not allow access. With the change that sentence is still the first line, followed by "In the Trash although not chosen:" and then "notes.txt: R". The footnote keeps its present sentence and gains a second line, which asks the person to restore what went to the Trash without being chosen before emptying it.

The put back branch of `failedText()` already has the right format for this: at most `kShownReasons` lines of name and reason, then a line that counts the rest. I want the same format for the new list, so I move that loop into a function in the anonymous namespace, `reasonLines()`, which takes a list of ReceiptItem. The put back branch then passes `inTrash` and joins the result with a newline, exactly as it does now. Copying the loop instead would leave two places to keep in step on the limit and on how file names are decoded. Because the function is not a member, it calls `ReceiptSummary::tr`, which keeps the translation context of the two existing texts, "%1: %2" and "…and %Ln more.", unchanged.

The limit applies to the new list in the same way. With five entries in `inTrashInstead`, the person sees the access sentence, the heading, three named lines and "…and 2 more.". With exactly three entries there is no counting line, because the comparison is strictly greater than `kShownReasons`. The comment on the constant speaks only of put back receipts today, so it has to be widened to cover both lists.

I considered adding these items to `inTrash`, or to the number that the Put Back confirmation quotes, but that would be wrong. `inTrash` is by definition what Put Back takes out, and the confirmation counts and sums exactly that list. Promising to return something that the operation does not touch would be worse than saying nothing. Instead, the confirmation keeps its text, count and byte total, and adds one line saying that what went to the Trash without being chosen stays there. A person who relies on Put Back to undo everything then knows that one thing is left to do by hand.

The new sentences deliberately contain no count. The existing counted texts use the "item(s)" form and presumably depend on a translation catalogue for proper plurals, even in English. Wording such as "In the Trash although not chosen:" reads correctly for one item or for ten, so it is acceptable before any catalogue has an entry for it. The catalogues will probably still need the three new texts for other languages, and that is separate work. I join the additions with a newline, as `failedText()` already does between its lines, so each sentence remains a translatable unit of its own.

A missing receipt needs care in one place. `footnote()` falls back to the cleanup wording when there is no receipt, so its non-put-back branch can run with an empty `m_receipt`. The new condition therefore tests `m_receipt` before it looks at `inTrashInstead`. In `failedText()` the early return on `hasFailures()` already guarantees a receipt, and in `putBackMessage()` the loop just above the return already dereferences it, so neither needs another test.

I keep the `hasFailures()` gate in `failedText()` as it is. An entry in `inTrashInstead` stands for an item that was refused, and a refused item should be counted in `failedCount`, so in practice the new lines should appear whenever there is something to list. For a put back receipt, the failure text and footnote do not look at `inTrashInstead`, because a put back moves nothing into the Trash. When the list is empty, every text comes out as it does today, so the existing comparisons of `failedText()` in the shell state tests should hold wherever their receipts leave that list empty.

Tests should pin down a cleanup receipt with one entry in `inTrashInstead`, checking all three lines of the failure text, both lines of the footnote and the extra line of the confirmation when `inTrash` is not empty. A second case with more than three entries should check the counting line. It is also worth asserting that a default-constructed summary still returns the plain cleanup footnote, and that a put back receipt with five items in `inTrash` still yields three reasons followed by "…and 2 more.", since that output now comes from the shared function.

@@ -8,8 +8,23 @@
 #include <QFile>
 
 namespace {
-// Reasons shown on the receipt of a put back; the rest are counted.
+// Items a receipt names with their reasons: those a put back left in the Trash, or those that
+// went there in the place of a cleanup's items. The rest are counted.
 constexpr qsizetype kShownReasons = 3;
+
+// Lists at most kShownReasons entries as "name: reason", the name being the last component of the
+// original path decoded with QFile::decodeName. With 5 entries there are 3 such lines, then
+// "…and 2 more.".
+QStringList reasonLines(const QList<ReceiptItem>& items)
+{
+    QStringList lines;
+    for (const ReceiptItem& item : items.first(std::min(kShownReasons, items.size())))
+        lines.append(ReceiptSummary::tr("%1: %2").arg(
+            QFile::decodeName(paths::lastComponent(item.trashed.originalPath).toByteArray()), item.stayedReason));
+    if (items.size() > kShownReasons)
+        lines.append(ReceiptSummary::tr("…and %Ln more.", nullptr, int(items.size() - kShownReasons)));
+    return lines;
+}
 } // namespace
 
 QString ReceiptSummary::icon() const
@@ -40,20 +55,17 @@
     // hasFailures() holds only with a receipt, so both branches below can dereference it.
     if (!hasFailures())
         return {};
-    if (isPutBack()) {
-        QStringList lines;
-        // Lists at most kShownReasons entries as "name: reason", the name being the last component
-        // of the original path decoded with QFile::decodeName. With 5 entries there are 3 such
-        // lines, then "…and 2 more.".
-        for (const ReceiptItem& item : m_receipt->inTrash.first(std::min(kShownReasons, m_receipt->inTrash.size())))
-            lines.append(tr("%1: %2").arg(
-                QFile::decodeName(paths::lastComponent(item.trashed.originalPath).toByteArray()), item.stayedReason));
-        if (m_receipt->inTrash.size() > kShownReasons)
-            lines.append(tr("…and %Ln more.", nullptr, int(m_receipt->inTrash.size() - kShownReasons)));
-        return lines.join(QLatin1Char('\n'));
+    if (isPutBack())
+        return reasonLines(m_receipt->inTrash).join(QLatin1Char('\n'));
+    // A cleanup's failures are counted, not named one by one. What went to the Trash in the place
+    // of one is named: nobody chose it, and emptying the Trash would delete it.
+    QStringList lines = {
+        tr("%n item(s) stayed in place because the system did not allow access.", nullptr, m_receipt->failedCount)};
+    if (!m_receipt->inTrashInstead.isEmpty()) {
+        lines.append(tr("In the Trash although not chosen:"));
+        lines.append(reasonLines(m_receipt->inTrashInstead));
     }
-    // A cleanup's failures are counted, not named one by one.
-    return tr("%n item(s) stayed in place because the system did not allow access.", nullptr, m_receipt->failedCount);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString ReceiptSummary::title() const
@@ -63,8 +75,15 @@
 
 QString ReceiptSummary::footnote() const
 {
-    if (!isPutBack())
-        return tr("Nothing was permanently deleted. Storage becomes available after you review and empty Trash.");
+    if (!isPutBack()) {
+        const QString text =
+            tr("Nothing was permanently deleted. Storage becomes available after you review and empty Trash.");
+        // This is the wording without a receipt too, so the receipt is tested first.
+        if (!m_receipt || m_receipt->inTrashInstead.isEmpty())
+            return text;
+        return text + QLatin1Char('\n')
+            + tr("Before you empty the Trash, restore what went there without being chosen.");
+    }
     if (hasFailures())
         return tr("Items that went back are in their folders and in the results again. The others are still in "
                   "the Trash.");
@@ -86,8 +105,12 @@
     qint64 bytes = 0;
     for (const ReceiptItem& item : m_receipt->inTrash)
         bytes = addBytes(bytes, item.bytes);
-    return tr("%Ln item(s) (%1) go back from the Trash to the folders they came from. An item whose place is "
-              "taken now stays in the Trash; nothing is overwritten.",
-              nullptr, int(m_receipt->inTrash.size()))
-        .arg(formatByteCount(bytes));
+    QString message = tr("%Ln item(s) (%1) go back from the Trash to the folders they came from. An item whose "
+                         "place is taken now stays in the Trash; nothing is overwritten.",
+                         nullptr, int(m_receipt->inTrash.size()))
+                          .arg(formatByteCount(bytes));
+    // A put back takes out inTrash alone, so neither the count nor the bytes include these.
+    if (!m_receipt->inTrashInstead.isEmpty())
+        message += QLatin1Char('\n') + tr("What went to the Trash without being chosen stays there.");
+    return message;
 }
